Removing only the files of a tree is as destructive as removing the tree itself, yet the tests do not check its protections. Please cover them: files behind a folder link inside the tree must survive, and a files-only call on a link, a mount point or the home folder must be refused with its files left intact. Otherwise a regression confined to that mode could go unnoticed.

TreeRemover::Remove takes an onlyFiles flag, and its header promises that links are never followed and that the home folder, a folder holding it and mount points are refused outright. Nothing in that promise depends on the flag. The tests for links and refusals, however, pass false for onlyFiles, so they exercise only full removal. If the files-only path ever gained its own walk, or skipped the refusal because the folders stay anyway, those tests would still pass while user files disappeared.

The need is for cases that repeat the dangerous situations with onlyFiles set to true. I could add a second call to each existing test, but a full removal may already have consumed the tree by then, and the name of a failed test would not say which mode broke. Two separate tests are clearer: one for a link met during the walk, and one for folders that must be refused before the walk starts. I put the first next to the refusal of a linked folder and the second next to the mount point cases, where a reader would look for them.

For the walk, take a tree t with a link sub/to-outside that points to a second tree named outside. Today no test makes this call with onlyFiles set to true. The new test expects Remove to return true, a.txt and sub/b.txt in t to be gone, and outside/a.txt and outside/sub/deeper/c.txt to remain. The check on sub/b.txt matters because it shows that the walk really entered the folder holding the link; without it, a walk that stopped early would pass as well. I do not assert what happens to the link itself in this mode. The header says that links are removed as links, but also that folders stay, and a link to a folder sits between the two statements. The safety of the target is the point here.

For the refusals, one tree serves three attempts. A link to it must give false without reportErrors and an Exception with it, since the header says that a refusal raises one. The same tree, named as the mount point in a table made by MountTable::Parse, must give false. Finally, with HOME pointing at the tree through FakeHome, it must give false again. That attempt passes NoMounts, so the mount rule cannot be what refuses it. The home case comes last because FakeHome stays in force until the end of the test, and it would otherwise give the mount case a second reason for refusal.

The survival of a.txt and sub/deeper/c.txt is checked once, after all the attempts, because a file deleted by any of them would still be missing then. A false result alone would not be enough: Remove also returns false when it has removed part of a tree, so the surviving files are what distinguish a refusal from an incomplete removal. The expectations follow from the header, so TreeRemover itself should need no change.

@@ -89,6 +89,20 @@
     EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/sub/deeper/c.txt")));
 }
 
+TEST(TreeRemoverTest, OnlyFilesDoesNotFollowLinks) {
+    QTemporaryDir base;
+    const QString root = makeTree(base, QStringLiteral("t"));
+    const QString outside = makeTree(base, QStringLiteral("outside"));
+    ASSERT_TRUE(QFile::link(outside, root + QStringLiteral("/sub/to-outside")));
+
+    // The files beside the link go, the files behind it stay.
+    EXPECT_TRUE(TreeRemover::Remove(root, true, true, NoMounts));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/sub/b.txt")));
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/sub/deeper/c.txt")));
+}
+
 TEST(TreeRemoverTest, RefusesAFolderThatIsALink) {
     QTemporaryDir base;
     const QString target = makeTree(base, QStringLiteral("target"));
@@ -133,6 +147,27 @@
     EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/a.txt")));
 }
 
+TEST(TreeRemoverTest, OnlyFilesRefusesTheSameFolders) {
+    QTemporaryDir base;
+    const QString root = makeTree(base, QStringLiteral("t"));
+    const QString link = base.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(root, link));
+    EXPECT_FALSE(TreeRemover::Remove(link, true, false, NoMounts));
+    EXPECT_THROW(TreeRemover::Remove(link, true, true, NoMounts), Exception);
+
+    const MountTable mounts =
+        MountTable::Parse(QFile::encodeName(QStringLiteral("/dev/sdb1 %1 vfat rw 0 0\n").arg(root)));
+    EXPECT_FALSE(TreeRemover::Remove(root, true, false, mounts));
+
+    // Last, because HOME stays changed until the end of the test.
+    const FakeHome fake(root);
+    EXPECT_FALSE(TreeRemover::Remove(root, true, false, NoMounts));
+
+    // None of the refused calls took a file.
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/a.txt")));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("/sub/deeper/c.txt")));
+}
+
 TEST(TreeRemoverTest, DoesNotDescendIntoAMountInsideTheTree) {
     QTemporaryDir base;
     const QString root = makeTree(base, QStringLiteral("t"));
